The hover and leave events that the mouse filter imitates do not tell the movie where the mouse is. The filter posts both messages with an empty position, so the movie method is called with coordinates 0 0, wherever the cursor is. A script that wants to place a tooltip or see on which side the mouse went out has to ask for the cursor separately. These imitated events should report the cursor's position in the movie window's client coordinates, as a mouse move does. The plug-in should still receive its leave message with a zero lParam.

The mouse filter makes its own hover and leave messages. A move outside the movie window kills the hover timer and posts WM_MOUSELEAVE to the frame. When the hover timer fires, the filter either posts WM_MOUSEHOVER to the player or posts the same leave to the frame. All three PostMessageA calls pass 0 for lParam. The event text is later built by frame::MouseEventText from msg->lParam, so each of these events says that the mouse is at 0 0.

The text has the form "code x y", where x and y are the signed low and high words of lParam. The position already has a place in what the movie receives, and only the value is missing. I can therefore fill in lParam where the messages are posted and leave the format, the event codes and the CallMovieMethod call as they are.

The other option is to read the cursor when the hover or leave message reaches the event code. That would be a smaller change, but it reports a later moment: the posted message waits in the queue while the mouse moves on. It would also replace the lParam of hover or leave messages that come from elsewhere. Carrying the position in the message ties it to the test that raised the event. A leave that the filter did not post itself still reports what its own lParam holds.

For a leave raised by a move, the right position is the move's own msg->lParam. The filter already treats those coordinates as client coordinates of the player when it does its hit test, so the leave and the move that caused it report the same point. Suppose a move arrives with x = -5 and y = 40 and lies outside the movie window. Today the move's event ends in "-5 40", but the leave's event ends in "0 0". With the position passed along, both end in "-5 40". The negative value survives because the low word is read back as signed.

In the timer branch there is no mouse message to copy from, but GetCursorPos is already called for the hit test. I convert that same screen point with ScreenToClient and pack it with MAKELPARAM. Reading the cursor a second time could give a point that differs from the one tested, for example a hover with a position outside the window. As an example, take a player whose client area starts at screen (100, 50) and a cursor at (220, 130) inside it. Today the hover event ends in "0 0", and afterwards it ends in "120 80". If the cursor stands at (90, 60) instead, the leave ends in "-10 10".

The timer branch also has to work without a player window, or when the cursor cannot be read. In both cases it posts a leave today, and that has to remain so. The position starts at 0 and is filled in only when the conversion succeeds, so such a leave still reports 0 0. The release of the capture in that branch is independent of the position and stays where it is. The position of a leave found by the timer is where the cursor is at the time of the test, not the point where it crossed the border. I think that is the honest value, because the filter has no record of the crossing.

The plug-in is the other receiver of these messages. WM_MOUSEHOVER is documented to carry client coordinates in lParam, so a filled hover is closer to what Windows itself sends. WM_MOUSELEAVE is documented with an lParam of zero. The filter therefore clears lParam for a leave once the event has been reported, whether or not a mouse event method is set. The movie method gets the position, and the message that goes on from the filter has the documented form.

Two pieces of code now deserve a shared helper. Both leave paths kill the timer and post the message, and both need the position, so I put that into PostLeave. The conversion from screen to packed client coordinates already exists in EnableInput, which builds a WM_MOUSEMOVE for the current cursor position. ScreenToLParam serves both that place and the timer branch. EnableInput still requires a player, a readable cursor and a successful conversion before it dispatches the move, and the move carries the same lParam as before. Both helpers need no class state, so they fit in an unnamed namespace.

What scripts will notice is that the two numbers after a hover or leave code are no longer constantly 0 0. I do not expect a movie to rely on those zeros, since they say nothing, but any test that compares the complete text of an imitated event has to be checked for it.

A test should pin down four things. A move outside the player posts a leave whose lParam equals the move's, including a negative coordinate. A hover timer with the cursor inside posts WM_MOUSEHOVER with the client position. The same timer without a player still posts a leave with lParam 0. Finally, a leave with a nonzero lParam is reported to the movie method with that position, and it comes out of the filter with lParam 0.

@@ -1,9 +1,10 @@
 /*
  * Every message passes through the pre-translation chain here, where the mouse filter re-targets
  * mouse input at the plug-in's window and imitates hover and leave with a timer on the main
- * window. The hover timer arrives as WM_TIMER on that same filter path. EnableInput runs the queue
- * through the same chain before it turns input back on. A re-entry guard keeps a nested call from
- * starting a second pump.
+ * window. The hover timer arrives as WM_TIMER on that same filter path. The imitated messages carry
+ * the cursor's position in the plug-in's window, so that their events tell the movie where the
+ * mouse was. EnableInput runs the queue through the same chain before it turns input back on. A
+ * re-entry guard keeps a nested call from starting a second pump.
  */
 #include "app/input_controller.h"
 
@@ -12,6 +13,26 @@
 #include "framework/message_loop.h"
 #include "framework/module.h"
 #include "pluginhost/flash_holder.h"
+
+namespace {
+
+// A screen position in the client coordinates of window, packed as the lParam of a mouse message:
+// x in the low word, y in the high word, both signed. False when it cannot be converted; *lParam
+// is then left as it is.
+bool ScreenToLParam(HWND window, POINT screen, LPARAM* lParam) {
+  if (!::ScreenToClient(window, &screen)) return false;
+  *lParam = MAKELPARAM(screen.x, screen.y);
+  return true;
+}
+
+// Ends the hover test and posts the imitated leave. position is where the mouse was, packed like
+// that of a mouse move; the mouse filter reports it when the message comes by.
+void PostLeave(HWND frameWindow, LPARAM position) {
+  ::KillTimer(frameWindow, frame::kHoverTimerId);
+  ::PostMessageA(frameWindow, WM_MOUSELEAVE, 0, position);
+}
+
+}  // namespace
 
 void CInputController::AddKeys(CConfigKeys& keys) {
   keys.Add("KBDFILTER_LOWER_BOUND", [this](const Value& value, const char*) {
@@ -70,20 +91,23 @@
     if (::GetWindowRect(player, &r) && ::PtInRect(&r, pt)) {
       ::SetTimer(frameWindow, frame::kHoverTimerId, frame::kHoverDelayMs, nullptr);
     } else {
-      ::KillTimer(frameWindow, frame::kHoverTimerId);
-      ::PostMessageA(frameWindow, WM_MOUSELEAVE, 0, 0);
+      // The leave reports the same position as the move that raised it.
+      PostLeave(frameWindow, msg->lParam);
     }
   } else if (message == WM_TIMER && msg->wParam == frame::kHoverTimerId && msg->hwnd == frameWindow) {
     POINT cursor;
     RECT r;
-    if (player && ::GetCursorPos(&cursor) && ::GetWindowRect(player, &r) && ::PtInRect(&r, cursor)) {
-      ::PostMessageA(player, WM_MOUSEHOVER, 0, 0);
+    // The cursor is read once, so that the position reported is the one tested. It stays 0 without
+    // a movie window or a readable cursor.
+    LPARAM position = 0;
+    const bool known = player && ::GetCursorPos(&cursor) && ScreenToLParam(player, cursor, &position);
+    if (known && ::GetWindowRect(player, &r) && ::PtInRect(&r, cursor)) {
+      ::PostMessageA(player, WM_MOUSEHOVER, 0, position);
     } else {
       // The cursor has left the movie: a capture taken on a button press is given up, so a press
       // that ends outside is not kept.
       if (::GetCapture() == frameWindow) ::ReleaseCapture();
-      ::KillTimer(frameWindow, frame::kHoverTimerId);
-      ::PostMessageA(frameWindow, WM_MOUSELEAVE, 0, 0);
+      PostLeave(frameWindow, position);
     }
   }
 
@@ -100,6 +124,9 @@
   const CSmallStr& method = host_->MouseEventMethod();
   if (code && !method.IsEmpty())
     host_->CallMovieMethod(method, frame::MouseEventText(code, static_cast<uint32_t>(msg->lParam)));
+  // The position in a leave is for the event alone: Windows defines the lParam of WM_MOUSELEAVE as
+  // zero, and so the plug-in gets it.
+  if (message == WM_MOUSELEAVE) msg->lParam = 0;
   return false;  // an event never swallows its message
 }
 
@@ -139,12 +166,13 @@
       // Tell the movie where the mouse is now, since the moves while disabled were dropped.
       HWND player = PlayerWindow();
       POINT pt;
+      LPARAM position = 0;
       // Dispatched directly, without the pre-translation chain, so the mouse filter never sees it.
-      if (player && ::GetCursorPos(&pt) && ::ScreenToClient(player, &pt)) {
+      if (player && ::GetCursorPos(&pt) && ScreenToLParam(player, pt, &position)) {
         MSG move = {};
         move.hwnd = player;
         move.message = WM_MOUSEMOVE;
-        move.lParam = MAKELPARAM(pt.x, pt.y);
+        move.lParam = position;
         move.time = ::GetTickCount();
         ::TranslateMessage(&move);
         ::DispatchMessageA(&move);
